The relation name tests do not say enough about the half flag. The header promises that it matters for siblings and for no other relation, yet ancestors, descendants, nephews, nieces and cousins are only checked with the flag off. A change that began to answer "half-nephew" or "half-first cousin" would go unnoticed. The flag is also optional, and no test leaves it out. Please cover the flag being set on each of those kinds of relation, on "self" and on negative generation counts, and check that leaving it out names full siblings and ordinary relations.

The table describes each relation by two distances, the sex of B, the half flag and the expected name. The rows for ancestors, descendants, nephews and cousins near the places I am changing all pass false for the flag. The comment above the table says only that the flag changes the words for siblings and leaves an uncle as he is. That is narrower than the contract in relationname.h, where halfSiblings matters only for siblings, which means distances 1 and 1.

The gap matters because the wrong behaviour is easy to write. Suppose the naming code put "half-" in front of whatever word it had chosen. The row with 1, 2 and Male would still get "nephew", because it passes false. With the flag set, the same distances would then give "half-nephew", and the nephew rows would not notice. The same holds for a first cousin or a grandmother.

Callers can reach this case without doing anything odd. Code that works out whether two people share exactly one parent may well hand the result over whatever the distances are, and the header allows that. So the tests should treat a set flag on a cousin as a valid input with a defined answer, and that answer is the ordinary name.

I want two layers of checks. The first is a few literal rows in each group of the table, because a literal name shows the reader exactly what is expected. For example, 1, 2, Male with the flag set must give "nephew", and 12, 12, Female with the flag set must give "11th cousin". These rows sit with their relatives, each under a short comment. The comment above the table should then speak of every other relation instead of just the uncle.

The second layer is a sweep over distances from -1 to 13 on both sides, for all three values of Sex. It calls RelationName once with false and once with true, and compares the two results. For 1 and 1 the expected text is "half-" followed by the plain word, so Female gives "sister" without the flag and must give "half-sister" with it. For any other pair the two results must be equal. That covers "self" at 0 and 0 without a row of its own.

The upper bound of 13 is chosen so that both kinds of numbering are reached. The names move from words to figures at three greats and at the 11th degree of cousin. A distance of 13 in a direct line has eleven greats, and 13 on both sides is a 12th cousin, so the sweep passes both switches. Going to 30 would add many more combinations without reaching another kind of relation.

A comparison between two results has a weakness: it also passes when both are wrong in the same way, for instance when both are empty. I therefore also check that the plain name is empty exactly when one of the distances is negative. The header promises an empty string for a negative count, and any other pair of distances has a name. Starting the sweep at -1 brings in a negative count on either side or on both, with the flag off and on. The literal rows guard the wording itself.

The optional argument needs a test of its own. Every row of the table carries a value for the flag, so a call driven by the table hands it over explicitly and says nothing about the default. The header declares the default as false. If it became true, a caller that leaves the flag out would start to see "half-brother" for 1, 1 and Male, where it gets "brother" today. I call RelationName with three arguments for the three sibling words, which are the ones the default can affect, and add a parent, an aunt and a cousin so that the short form is also seen on ordinary relations.

I considered doing everything in the sweep and leaving the table alone. The sweep is more thorough, but its expectation is computed, and someone looking up what a half-niece is called would have to work it out. I also considered a row for each combination, which would double the table for little gain. A few rows and one loop keep both the documentation and the coverage.

A failure has to identify its input, because a loop has no row to point at. Both new tests use SCOPED_TRACE with the two distances and the sex, and the sex is cast to int since a scoped enumeration cannot be streamed. In the sweep I choose the expected string before the assertion, which avoids an EXPECT_EQ in each branch of an if. No program code has to change, because the expectations follow from the header's description of the flag, the default and negative counts.

@@ -16,7 +16,8 @@
     // cousin's degree is the smaller distance less 1, and the removal is the difference: 11 and 12
     // give 10 and 1, "tenth cousin once removed". Degrees are in words up to tenth and in figures
     // from 11th, where 11 to 13 take "th" but 22 takes "nd". The half flag changes the words for
-    // siblings and leaves an uncle as he is.
+    // siblings and leaves every other relation as it is, so the rows that set it elsewhere expect
+    // the ordinary name.
     struct Case {
         int a, b;  // generations of A and of B below the ancestor
         Sex sexB;
@@ -36,6 +37,10 @@
         {4, 0, F, false, "great-great-grandmother"},
         {5, 0, M, false, "3rd great-grandfather"},
         {30, 0, U, false, "28th great-grandparent"},
+        // An ancestor is never a half one.
+        {1, 0, M, true, "father"},
+        {2, 0, F, true, "grandmother"},
+        {5, 0, U, true, "3rd great-grandparent"},
         // B below A.
         {0, 1, M, false, "son"},
         {0, 1, F, false, "daughter"},
@@ -44,6 +49,10 @@
         {0, 3, F, false, "great-granddaughter"},
         {0, 4, M, false, "great-great-grandson"},
         {0, 23, M, false, "21st great-grandson"},
+        // Nor is a descendant.
+        {0, 1, F, true, "daughter"},
+        {0, 2, U, true, "grandchild"},
+        {0, 4, M, true, "great-great-grandson"},
         // Siblings; half only when they share one parent.
         {1, 1, M, false, "brother"},
         {1, 1, F, false, "sister"},
@@ -65,6 +74,10 @@
         {1, 2, U, false, "nephew or niece"},
         {1, 3, M, false, "great-nephew"},
         {1, 4, F, false, "great-great-niece"},
+        // The children of a half-sibling keep the ordinary words.
+        {1, 2, M, true, "nephew"},
+        {1, 2, U, true, "nephew or niece"},
+        {1, 3, F, true, "great-niece"},
         // Cousins of degrees 1 to 3, removed 0 to 2 times, both ways; the
         // sex does not change the word.
         {2, 2, F, false, "first cousin"},
@@ -91,6 +104,11 @@
         {23, 23, M, false, "22nd cousin"},
         {30, 30, F, false, "29th cousin"},
         {2, 13, F, false, "first cousin 11 times removed"},
+        // Cousins through half-siblings are named like any others.
+        {2, 2, M, true, "first cousin"},
+        {2, 3, F, true, "first cousin once removed"},
+        {5, 3, U, true, "second cousin twice removed"},
+        {12, 12, F, true, "11th cousin"},
         // Nothing to name.
         {-1, 0, M, false, ""},
         {0, -1, M, false, ""},
@@ -102,6 +120,44 @@
         SCOPED_TRACE(testing::Message()
                      << c.a << ", " << c.b << " " << int(c.sexB) << (c.half ? " half" : ""));
         EXPECT_EQ(RelationName(c.a, c.b, c.sexB, c.half), c.name);
+    }
+}
+
+// A caller may pass the flag along whatever the distances are, so away from siblings it has to
+// make no difference at all.
+TEST(RelationName, HalfMattersOnlyToSiblings)
+{
+    // Far enough for both the greats and the cousin degrees to have gone over to figures.
+    constexpr int Deepest = 13;
+    for (const Sex sex : {Sex::Unknown, Sex::Male, Sex::Female}) {
+        for (int a = -1; a <= Deepest; ++a) {
+            for (int b = -1; b <= Deepest; ++b) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << " " << int(sex));
+                const std::string plain = RelationName(a, b, sex, false);
+                // Two empty names would compare equal, so say where a name is due.
+                EXPECT_EQ(plain.empty(), a < 0 || b < 0);
+                const std::string expected = (a == 1 && b == 1) ? "half-" + plain : plain;
+                EXPECT_EQ(RelationName(a, b, sex, true), expected);
+            }
+        }
+    }
+}
+
+// Without the flag, siblings are taken to share both parents.
+TEST(RelationName, HalfMayBeLeftOut)
+{
+    struct Case {
+        int a, b;
+        Sex sexB;
+        const char* name;
+    } cases[] = {
+        {1, 1, Sex::Male, "brother"},    {1, 1, Sex::Female, "sister"},
+        {1, 1, Sex::Unknown, "sibling"}, {1, 0, Sex::Female, "mother"},
+        {2, 1, Sex::Female, "aunt"},     {2, 3, Sex::Male, "first cousin once removed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " " << int(c.sexB));
+        EXPECT_EQ(RelationName(c.a, c.b, c.sexB), c.name);
     }
 }
 
